JavaThreadTransport::nextRequest silently skips any request that readCommand returns in a heap ByteBuffer, because only direct buffers have an address it can use. The request is lost without a reply, and the front end may wait for an answer that never comes. Requests in heap buffers with an accessible array should be served like those in direct buffers. Buffers whose bytes cannot be reached should still be skipped.

After reading the limit, nextRequest asks GetDirectBufferAddress for the buffer's memory and hands the reader that address only when length is above 0 and the address is not null. For a heap buffer the address is null, so the loop goes round again and asks Java for the next buffer. A heap buffer with limit 24 is therefore treated exactly like an empty one, although it holds 24 bytes of request. The Java signature of readCommand promises only a ByteBuffer, so the compiler on that side does not prevent this. The transport's own description speaks of a direct buffer, so this is an extension of what is accepted, and direct buffers keep the path they have.

I want the heap bytes to end up in a direct buffer that replaces the original in request. The reader needs memory that stays valid until the next call, and request already has that lifetime: releaseRequest runs at the top of the loop and drops the reference. Pinning the array with GetByteArrayElements would need a matching release and extra state to remember it. A native copy would need an owner of its own. A direct copy held by request needs neither.

The copy takes the bytes from the start of the buffer up to its limit, through array(), arrayOffset() and GetByteArrayRegion. ByteBuffer.put would be shorter, but it copies from the source's position, whereas the direct path ignores the position and reads from the buffer's base address. With limit 24, position 24 and arrayOffset 8, put would copy nothing, while the region copy takes array elements 8 to 31. Under the present lines that same buffer is dropped; under the new ones the reader gets a length of 24 and those bytes.

Some buffers still cannot be served. A read-only heap buffer with limit 24 throws from array(); the exception is cleared, the copy is null, and the loop continues as it does today. A failed allocateDirect has the same outcome. If the VM gives no address even for the new direct buffer, nothing is copied and the buffer is skipped. Empty buffers never reach the copy, because it is made only for a length above 0. The serving thread can stay in native code for a long time, so the helper deletes its local references to the class and the array, and the original buffer is released before the copy takes its place. The method lookups happen per heap buffer, which I accept because direct buffers remain the normal case and do not pay for them.

A test should return a heap buffer from readCommand and check that its bytes can be read through reader(). It should cover a sliced buffer with a non-zero arrayOffset and one whose position is not 0. A read-only heap buffer followed by a direct one should yield the direct one, with no exception left pending.

@@ -2,8 +2,9 @@
  * Carries agent requests and replies over a Java thread. `bind` sets the thread's JNIEnv and
  * communicator object. `connect` looks up the static readCommand of JavaCommunication and
  * Buffer.limit, then makes a reply writer bound to the communicator and an empty reader.
- * `nextRequest` pulls direct ByteBuffers from Java and points the reader at their memory, so each
- * request is read in place until the next one is fetched. `disconnect` and the destructor release
+ * `nextRequest` pulls ByteBuffers from Java and points the reader at their memory, so each request
+ * is read in place until the next one is fetched; a heap buffer is copied to a direct one first.
+ * `disconnect` and the destructor release
  * the request, the writer, the reader and the class's global reference. The global reference is
  * released through an env fetched from LiveProfiling, since that may happen on another thread.
  */
@@ -38,6 +39,35 @@
         env->ExceptionClear();
     LiveProfiling::instance().requireFound(found, what);
     return found;
+}
+
+// A new direct buffer with the bytes of a heap buffer from its start up to `length`, whatever its
+// position, as a local reference. Null, with no exception pending, when the buffer does not give
+// its array away (a read-only one) or the copy cannot be made.
+jobject copyToDirect(JNIEnv *env, jobject heapBuffer, jint length)
+{
+    jclass owner = findClass(env, "java/nio/ByteBuffer");
+    jmethodID array = findMethod(env, owner, false, "array", "()[B", "ByteBuffer.array()");
+    jmethodID arrayOffset = findMethod(env, owner, false, "arrayOffset", "()I", "ByteBuffer.arrayOffset()");
+    jmethodID allocateDirect = findMethod(env, owner, true, "allocateDirect", "(I)Ljava/nio/ByteBuffer;",
+                                          "ByteBuffer.allocateDirect()");
+    jobject copy = nullptr;
+    jbyteArray bytes = static_cast<jbyteArray>(env->CallObjectMethod(heapBuffer, array));
+    if (!env->ExceptionCheck()) {
+        // A buffer that gives its array away has an offset too: this call does not throw.
+        jint offset = env->CallIntMethod(heapBuffer, arrayOffset);
+        copy = env->CallStaticObjectMethod(owner, allocateDirect, length);
+        void *target = env->ExceptionCheck() ? nullptr : env->GetDirectBufferAddress(copy);
+        if (target != nullptr)
+            env->GetByteArrayRegion(bytes, offset, length, static_cast<jbyte *>(target));
+        env->DeleteLocalRef(bytes);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        copy = nullptr;
+    }
+    env->DeleteLocalRef(owner);
+    return copy;
 }
 
 } // namespace
@@ -104,7 +134,7 @@
 }
 
 // Returns false only when readCommand yields null or throws. Buffers that are empty, whose limit
-// call throws, or that are not direct are skipped and the next one is asked for.
+// call throws, or whose bytes cannot be reached are skipped and the next one is asked for.
 bool JavaThreadTransport::nextRequest()
 {
     for (;;) {
@@ -125,8 +155,14 @@
             // A limit that threw counts as 0, so the buffer is skipped below.
             length = 0;
         }
-        // Null for a buffer that is not direct; such a buffer is skipped like an empty one.
+        // Null for a buffer that is not direct; a direct copy then takes its place as the request.
         void *address = env->GetDirectBufferAddress(request);
+        if (length > 0 && address == nullptr) {
+            jobject copy = copyToDirect(env, request, length);
+            releaseRequest();
+            request = copy;
+            address = copy != nullptr ? env->GetDirectBufferAddress(copy) : nullptr;
+        }
         if (length > 0 && address != nullptr) {
             // Each buffer holds whole requests: a short one ends at the
             // buffer's end instead of reading beyond it.
